The open-document tests say too little about what a close leaves behind. The content of a handed-over wave is never compared, no test covers a handed-over tone or two open projects holding the same files, and nothing shows that the closed project's own folder stays as it was. Nor does any test say what happens to a folder once it is closed. Please cover these cases, including that a closed folder is no longer found and that opening it again reads it from disk into a new document. A mistake here would cost users their files, so the tests should catch it.

The close test puts a clone of the leaving project's first patch and first wave into the staying project, closes the leaving one and then looks at the work folder. It checks the two names there, `000 Shared.d00` and `001 W.w00`, and the `FilePath()` of both staying records. Only the patch's bytes are compared with the original, though. For the wave, the evidence ends at a name and a path.

That gap has a concrete consequence. Suppose the hand-over created `001 W.w00` with no bytes in it. The folder listing would still match and `staying.Data().Waves()[4].FilePath()` would still equal the expected path, so the present checks would pass while the user had lost a sample. With the content compared against `a.SlotPath(kWaveKind, 1, "W", ".w00")`, the same mistake gives an empty vector against the wave's real bytes, and the test fails.

The other half of a hand-over is the folder left behind. `HandOverSharedFiles` is declared as copying, so the closed project must keep all its files. I take a `FolderSnapshot` of `a.Folder()` just before `Docs().Close(leaving)` and compare it afterwards with `SnapshotDifference`. An empty string means that no file appeared, vanished or changed. I prefer this to checking individual files, because it also covers the private patch and the tone, and a failure names the first file that differs.

The next case is several holders. One staying project cannot show whether a close stops after the first project it serves, so I open two, and each takes a clone of the patch, the tone and the wave into slots 3, 4 and 5. The slots differ from the source's slot 0 on purpose: code that looks only at the same index in the other project would fail here. Including the tone means that all three record kinds go through a hand-over.

I deliberately leave one thing open in that case, namely whether the two holders share one copy or get one each. The declaration says that records are pointed at the copies, which allows both, and either result serves the user. So I do not assert file names or a file count there. A small helper, `ExpectHandedOver`, checks what matters for each record: the part of its path before the last slash is the work folder, and the file at that path holds the expected bytes. If a record still pointed into `Leaving.prj`, the first check would fail and print the path.

The expected bytes are read through the leaving records' own `FilePath()` before the close, for two reasons. After the close the document is destroyed, so its records must not be touched any more. It also spares the test from spelling out the tone file's extension, which is not what this case is about. A `SCOPED_TRACE` with the holder's label tells which of the two projects a failure belongs to.

The last case concerns recognition of an open folder. A lookup that matched by the folder on disk but kept a stale entry would hand back a destroyed document. I open `Twice.prj`, close it, and expect null both for its own path and for a symbolic link to it. The link matters because a link is matched by the folder it leads to and not by its text, so it probably takes a different comparison from the plain path.

Opening the folder again should then be a real load. Before the close I give the patch the name "Unsaved" in memory only, while its file on disk is made with the name "P". If the old data survived somewhere, the reopened project would show "Unsaved"; a fresh read gives "P". I also compare `Id()` with the closed document's number, since its declaration promises that a number is never given to another document in the process. Comparing addresses would be wrong here, because the allocator may reuse the freed memory for the new document. I therefore keep the number itself in `closedId` and never look at `first` again after the close.

I considered stretching the existing spelling test to cover the closed state as well, but it already walks through many spellings with one document open, and a failure is easier to read when the closed state has its own name. The opening comment of the tests says that a folder is recognised as already open whatever spelling names it, so it should now also say that this lasts until the close. All of these checks rest on declared behaviour, so I expect them to hold with the program as it is, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests for the open-document registry: closing one project hands the slot files that another open
  * project still holds over to the work folder, and a project folder is recognised as already open
- * whatever spelling names it. Each test builds projects with ProjectBuilder inside the StorageTest
- * fixture and opens them through Open and Docs(), which share one registry.
+ * whatever spelling names it, until it is closed. Each test builds projects with ProjectBuilder
+ * inside the StorageTest fixture and opens them through Open and Docs(), which share one registry.
  */
 #include "storage_fixture.h"
 
@@ -16,6 +16,13 @@
 
 using DocumentsTest = StorageTest;
 
+// The record names a file directly in the folder, and that file holds the content.
+void ExpectHandedOver(const CParameter& record, const std::string& folder, const Bytes& content) {
+    const std::string& path = record.FilePath();
+    EXPECT_EQ(path.substr(0, path.rfind('/')), folder) << path;
+    EXPECT_EQ(ReadBytes(path), content) << path;
+}
+
 // Only the cloned patch and wave survive the close, as the work folder's two files; the unshared
 // patch and the tone are not copied.
 TEST_F(DocumentsTest, ClosingHandsOverOnlyTheFilesOthersStillUse) {
@@ -27,6 +34,7 @@
     // slot 4 holds a clone of its wave.
     staying.Data().Patches().PlaceClone(0, leaving.Data().Patches()[0]);
     staying.Data().Waves().PlaceClone(4, leaving.Data().Waves()[0]);
+    const auto before = FolderSnapshot(a.Folder());
     Docs().Close(leaving);
     EXPECT_EQ(ListFolder(m_work.Path()), (std::vector<std::string>{"000 Shared.d00", "001 W.w00"}));
     // The staying records are repointed to the handed-over copies, so they no longer depend on the
@@ -35,6 +43,10 @@
     EXPECT_EQ(staying.Data().Waves()[4].FilePath(), m_work.Path() + "/001 W.w00");
     EXPECT_EQ(ReadBytes(m_work.Path() + "/000 Shared.d00"),
               ReadBytes(a.Folder() + "Patch/001 Shared.d00"));
+    EXPECT_EQ(ReadBytes(m_work.Path() + "/001 W.w00"),
+              ReadBytes(a.SlotPath(kWaveKind, 1, "W", ".w00")));
+    // The files are copied, not moved: the closed project's folder is as it was.
+    EXPECT_EQ(SnapshotDifference(before, FolderSnapshot(a.Folder())), "");
 }
 
 // One folder under other spellings is one open project; another folder, or one that is not
@@ -75,4 +87,48 @@
     EXPECT_EQ(NormaliseFolderPath("C:\\\\Work\\\\Song.PRJ"), "C:/Work/Song.PRJ/");
 }
 
+// Both projects that hold clones go on with files in the work folder, for all three kinds;
+// whether the two share one copy is left open.
+TEST_F(DocumentsTest, ClosingServesEveryHolderAndKind) {
+    ProjectBuilder a(Project("Leaving")), b(Project("First")), c(Project("Second"));
+    a.Patch(1, "Shared", 1).Tone(1, "T", {1}).Wave(1, "W", 10);
+    CProjectDocument& leaving = Open(a.Folder());
+    const CLumData& source = leaving.Data();
+    const Bytes patch = ReadBytes(source.Patches()[0].FilePath());
+    const Bytes tone = ReadBytes(source.Tones()[0].FilePath());
+    const Bytes wave = ReadBytes(source.Waves()[0].FilePath());
+    CProjectDocument* const holders[] = {&Open(b.Folder()), &Open(c.Folder())};
+    for (CProjectDocument* holder : holders) {
+        holder->Data().Patches().PlaceClone(3, source.Patches()[0]);
+        holder->Data().Tones().PlaceClone(4, source.Tones()[0]);
+        holder->Data().Waves().PlaceClone(5, source.Waves()[0]);
+    }
+    Docs().Close(leaving);
+    for (CProjectDocument* holder : holders) {
+        SCOPED_TRACE(holder->Label());
+        ExpectHandedOver(holder->Data().Patches()[3], m_work.Path(), patch);
+        ExpectHandedOver(holder->Data().Tones()[4], m_work.Path(), tone);
+        ExpectHandedOver(holder->Data().Waves()[5], m_work.Path(), wave);
+    }
+}
+
+// A closed folder is not found by its own path or through a link; opening it again reads it
+// from disk into a new document.
+TEST_F(DocumentsTest, AClosedFolderIsNoLongerOpen) {
+    ProjectBuilder b(Project("Twice"));
+    b.Patch(1, "P", 0);
+    const std::string link = m_dir.Path() + "/Link.prj";
+    std::filesystem::create_directory_symlink(m_dir.Path() + "/Twice.prj", link);
+    CProjectDocument& first = Open(b.Folder());
+    const std::uint64_t closedId = first.Id();
+    first.Data().Patches()[0].SetName("Unsaved");
+    Docs().Close(first);
+    EXPECT_EQ(Docs().FindOpenProject(b.Folder()), nullptr);
+    EXPECT_EQ(Docs().FindOpenProject(link), nullptr);
+    CProjectDocument& again = Open(b.Folder());
+    EXPECT_NE(again.Id(), closedId);
+    EXPECT_EQ(again.Data().Patches()[0].Name(), "P");
+    EXPECT_EQ(Docs().FindOpenProject(link), &again);
+}
+
 } // namespace
